In surface networks that have one fixed provider, a radiation report whose provider name is blank in the file currently comes back as missing, even though the network itself tells us whose report it is. Good solar radiation values are lost this way in any file that carries the provider variable but leaves it blank for some records. Such a report should be treated as one from the network's fixed provider, with its station name still deciding the kind where that provider mixes kinds. Reports that do name a provider, networks whose provider varies, and COOP should give the results they give today.

MSFCSRAD delivers a record only when the radiation kind assigned to its provider equals the kind that the requested code stands for. For every network except COOP, that kind comes from voran::record_providers, which looks up the names held in REC_PROVIDER and REC_STATION. When a ProvMatch is not found, the record gets NO_KIND, which is -1. That never equals a requested radiation kind, so the value becomes RMISS and its QC fields are reset.

This is right for a name the provider table does not know, but wrong for a blank name in a network such as dataset 2, where fixed_provider returns "MARITIME". The comment there says that the station reader gives these networks one fixed provider, so the identity of such a report is not in doubt. A file may still carry the provider variable and leave some entries blank. A blank name probably matches no entry in the table, so found is false and a valid measurement is dropped. The knowledge that would save it is already in this code, but it is applied to a file as a whole and not to a single record.

Take a dataset 2 file with two records, 350.0 from "MARITIME" and 410.0 with a blank provider, and request the kind that the table assigns to MARITIME for both stations. Under the present loop, the first record has a matching kind and stays 350.0. The second gets kind -1 and becomes 999999.0 with descriptor 'Z' and masks of 0. With the new code the second record is looked up as "MARITIME", its kind matches, and 410.0 is delivered with the QC values that were read for it. If a different kind is requested, both records are missing before and after.

The obvious alternative is to write the fixed name over the blank entries in REC_PROVIDER before the lookup. I decide against it because of what the header says about those arrays. Names asked for again from the same open file are not read again, and every writer other than the reader has to go through fill_names11. Patching single entries would change names that other derivations share, and it might confuse the bookkeeping that decides whether they are still current. Leaving the arrays as the file gave them and resolving the blank records separately avoids both concerns.

For those records I use provider_lookup, which takes a provider and a station name directly and does not need either to be stored first. It has to run per record, because a provider that mixes kinds is resolved through the station name, so one answer for the whole file would be wrong. The provider argument must supply the full width that is compared, so I build a blank-padded field with voran::fset instead of passing the short literal's pointer. The width of 10 and the selector 2 now appear in two calls, so they become the named constants PROV_WIDTH and RADIATION.

The result of record_providers stays valid only until the next call for the same kind of code. The header does not say whether provider_lookup disturbs it, so I do not want to depend on that. The work is therefore split into two passes. The first uses the record_providers result for every record that names a provider and only counts the unnamed ones. The second runs only when that count is above zero, and by then the earlier result is no longer needed. It also skips values that are already missing, so no lookup is spent on them.

The test for blank has to agree with the lookup about which characters matter. last_significant over the first 10 characters does that, since the header describes the provider comparison in terms of significant length within the same width. An entry made only of blanks therefore counts as unnamed. A name that is present but unknown to the table is not blank, so it keeps NO_KIND and stays missing. I do not want to guess that a misspelt or foreign provider is really the network's own.

Networks whose provider varies have an empty fixed provider, so their unnamed records never reach the second pass and are judged by found exactly as now. COOP has no provider names and a single kind, 12, so it no longer needs a per-record decision. If the requested kind is 3, std::fill_n makes every value missing, and if it is 12 the values are left alone, which is what the present loop produces too. The final loop then only resets the QC fields of values that are missing.

Three comments have to follow the new behaviour. The one at the top should state the rule for unnamed reports, the one on fixed_provider should say that its name applies to single reports as well, and the one on read_names should say that blank entries remain blank there and are handled afterwards.

A test should use a dataset 2 file that has the provider variable with one named, one blank and one unknown provider, and check that only the unknown one is lost when the matching kind is requested. It should also check that the blank record goes missing for a different kind, and that a blank provider in a network with varying providers still gives a missing value. A fixed provider whose kind depends on the station is worth covering too, if the provider table used by the tests has one.

@@ -3,6 +3,8 @@
 // different sensors) under one file variable; each kind is a variable code
 // of its own, and a record is delivered only for the code of the kind its
 // provider (or, for providers that mix kinds, its station) is assigned to.
+// In a network with one fixed provider, a report that names no provider is
+// taken for a report of that one.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,10 @@
 constexpr int32_t COOP = 5;
 constexpr int32_t COOP_KIND = 12;
 constexpr int32_t NO_KIND = -1;
+// Characters of a provider name that count in the provider lookups, and the
+// lookups' number for the solar-radiation kind.
+constexpr int32_t PROV_WIDTH = 10;
+constexpr int32_t RADIATION = 2;
 
 struct CodeKind {
   int32_t code, kind;
@@ -30,9 +36,10 @@
   return -1000;
 }
 
-// Provider of every report of a network whose files name no provider (the
-// station reader gives these networks one fixed provider); empty for the
-// networks whose provider varies from report to report.
+// Provider of the reports that name none, in the networks whose files may
+// leave the provider out (the station reader gives these networks one fixed
+// provider); empty for the networks whose provider varies from report to
+// report.
 std::string_view fixed_provider(int32_t dset) {
   switch (dset) {
     case 2: return "MARITIME";
@@ -45,8 +52,10 @@
   }
 }
 
-// Per-record provider and station names of the file; networks with a
-// fixed provider may lack both variables.
+// Per-record provider and station names of the file. Networks with a fixed
+// provider may lack both variables: every record then gets that provider, or
+// a blank station. Names that are blank in the file stay blank here, since
+// the names are shared by all derivations; keep_kind deals with them.
 void read_names(int32_t dset, int32_t slot, int32_t n, int32_t& status) {
   using voran::NAME11;
   std::string_view fixed = fixed_provider(dset);
@@ -62,6 +71,45 @@
   } else {
     voran::read_names11("stationName", slot, voran::REC_STATION, status);
   }
+}
+
+// Kind a provider lookup gave.
+int32_t match_kind(const voran::ProvMatch& match) {
+  return match.found ? match.code : NO_KIND;
+}
+
+// True when record i has a provider name of its own.
+bool names_provider(int32_t i) {
+  return voran::last_significant(voran::REC_PROVIDER + i * voran::NAME11, PROV_WIDTH) > 0;
+}
+
+// Make missing the values of the records without a provider name whose kind,
+// looked up for the network's fixed provider and their station, is not want.
+void keep_fixed_kind(std::string_view fixed, int32_t n, int32_t want, float* val) {
+  char prov[voran::NAME11];
+  voran::fset(prov, voran::NAME11, fixed);
+  for (int32_t i = 0; i < n; ++i) {
+    if (val[i] == RMISS || names_provider(i)) continue;
+    const char* station = voran::REC_STATION + i * voran::NAME11;
+    if (match_kind(voran::provider_lookup(prov, PROV_WIDTH, station, RADIATION)) != want)
+      val[i] = RMISS;
+  }
+}
+
+// Make missing every value whose report is not of kind want. fixed: the
+// network's fixed provider, empty when it has none. The records without a
+// name wait for a second pass, when the codes are no longer needed.
+void keep_kind(std::string_view fixed, int32_t n, int32_t want, float* val) {
+  const voran::ProvMatch* codes = voran::record_providers(n, PROV_WIDTH, RADIATION);
+  int32_t unnamed = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!fixed.empty() && !names_provider(i)) {
+      ++unnamed;
+    } else if (match_kind(codes[i]) != want) {
+      val[i] = RMISS;
+    }
+  }
+  if (unnamed > 0) keep_fixed_kind(fixed, n, want, val);
 }
 
 }  // namespace
@@ -81,12 +129,13 @@
   }
   VORANCOM2.QC_SOURCE = has_qc ? 1 : 2;
 
-  int32_t want = kind_of(code);
-  const voran::ProvMatch* codes = dset != COOP ? voran::record_providers(n, 10, 2) : nullptr;
+  const int32_t want = kind_of(code);
+  if (dset != COOP) {
+    keep_kind(fixed_provider(dset), n, want, val);
+  } else if (want != COOP_KIND) {
+    std::fill_n(val, n, RMISS);
+  }
   for (int32_t i = 0; i < n; ++i) {
-    int32_t kind = COOP_KIND;
-    if (codes != nullptr) kind = codes[i].found ? codes[i].code : NO_KIND;
-    if (kind != want) val[i] = RMISS;
     if (val[i] == RMISS) {
       qcd[i] = 'Z';
       qca[i] = 0.0f;
